Automated LADSPA controls should follow their envelopes to the frame. Today a control changes only at every 32nd frame of a block, so a segment can take effect up to 31 frames late, and a very short one can be missed entirely. A block of exactly 32 frames ignores its envelopes altogether. Flushing part of a curved segment also bends the part that remains, so audio before the flush point no longer matches what was handed over. Segment starts and ends should land on their frame, a cut curve should keep its shape, and blocks no segment reaches should run in one piece.

The automation loop in Process picks one step for the whole block: kLadspaStep, which is 32, when the sample has a time and any envelope holds a segment, and the full block otherwise. Each control takes its envelope's value at the first frame of a step and keeps it until the next step. Segment edges play no part in where a step begins, so an edge inside a step waits for the following one.

Take a 480-frame block at 48000 Hz that starts at time 0, and a jump segment that starts at 20833, which is the truncated time of frame 100. The present steps begin at frame 96, time 20000, and at frame 128, time 26666. The lookup at 20000 finds nothing, so the new value first applies at frame 128, 28 frames late. If the same segment ends at 25000, which is frame 120, no step begins inside it and the plug-in never sees its value.

There is a plainer fault in the same loop. The envelope lookup is guarded by step != frames, which is meant to tell an automated block from one that runs whole. When an automated block is exactly 32 frames long, step and frames are both 32, the guard is false and every control stays at its set value. A 16-frame or 64-frame block does not have this problem. The loop should ask whether the block is automated, not compare two sizes that can coincide.

Flush has a weakness of a different kind. When a segment begins before the flushed range and reaches into it, Flush computes the value at the cut, stores it as valEnd and moves rtEnd to the cut. For a straight line that is right, because part of a line is still a line. For other curves, the whole shape is squeezed into the shorter span.

Consider a sine segment from 0 to 1 over 0..100, flushed from 50. Assuming the usual half-cosine shape for that curve, the value at 25 is about 0.146 before the flush. Afterwards the segment runs over 0..50 and ends at 0.5, so time 25 is its midpoint and gives 0.25. An inverse square curve shifts in the same way, from 0.4375 to 0.5625. The flush is supposed to take back what comes after 50, yet it alters what comes before it.

I fix the flush by keeping the curve as it was handed over and storing separately where it stops applying. Each stored segment becomes the original MP_ENVELOPE_SEGMENT plus an end of its own, which starts out equal to rtEnd. Flush only lowers that end, and ValueAt tests the time against it while still evaluating the untouched curve. In the example, time 25 then gives 0.146 both before and after the flush, and time 50 is no longer covered. A second flush at an earlier time lowers the end again without accumulating error.

The alternative would be to compute new curve parameters for the shortened part, but a piece of a sine is not another sine between two values, so MP_ENVELOPE_SEGMENT cannot express it. The extra field costs eight bytes per segment inside the same fixed array, so the storage still needs no allocation. Which segments go is unchanged: one that starts inside the flushed range, both ends included, is still dropped whole.

For the timing, I considered a smaller kLadspaStep. A step of 1 would be exact, but it would call run for every frame of every automated block, while any other step would still be late by up to its length minus one. Cutting a step short only where a segment starts or ends gives exact edges and adds runs only where there is something to hit.

I keep the multiples of 32 as they are, and an extra cut does not shift the ones after it. In the example, the steps become 96 to 100, 100 to 120 and 120 to 128, and then the regular steps go on from 128. A ramp is therefore still sampled at the same frames as today, with extra samples at the edges. This matters for existing behaviour, since a grid restarted at every edge would change values all along a ramp.

The mapping from an edge to a frame has to agree with the mapping from a frame to a time, or a step could begin one frame too early and the lookup would miss the segment. A frame's time is truncated to whole 100 ns units, so the matching frame is the first one whose time is not before the edge, which means rounding up. For 20833 that is 20833 times 48000 divided by 10000000, or 99.9984, which rounds up to 100. I do both conversions in integers so that they cannot disagree through floating-point rounding.

The loop must also always advance. The search for the next edge considers only edges strictly later than the current step's time, and rounding up a strictly later time always gives a later frame. The cut is applied only when an edge comes before the time of the regular step end. Otherwise the regular end stands, so even an absurdly high sample rate, where 32 frames last less than one time unit, cannot produce an empty step.

Segments of no length need some care. ValueAt matches them at their single instant, and today that only happens when a step begins exactly there. If they counted as edges, a step would begin at them and the value would then be held for the rest of that step. They cover no stretch of audio, so I leave them out of the edge search and keep their present treatment.

The automated test itself is also too broad. It looks at whether an envelope holds any segment, so one that ended long ago keeps every timed block running in 32-frame pieces. I check instead whether some segment reaches the block's time range. A block that none reaches gets the set values throughout, exactly as the failed lookups would give, but in a single run. That set value still serves as the fallback; the mixer's automation code writes it through SetParam with the envelope's value at the cursor, and that path does not change.

Tests should use a plug-in that copies a control to its output or multiplies by it. They should check that the jump at 20833 appears at frame 100 and not at 99, that the segment ending at 25000 is gone at frame 120, and that a 32-frame block follows its envelope. One test should flush a sine segment from its middle and compare earlier values with the unflushed curve. A linear segment cut the same way should match the old values within float rounding, since the interpolation now runs over the full segment.

@@ -3,7 +3,8 @@
 // mono plug-in) and go on to whatever the output pin is connected to. Its
 // control values are its saved state. Its control inputs are media
 // parameters: envelope segments handed ahead of the audio set them every
-// few frames by the block's time.
+// few frames by the block's time, and on the very frame where a segment
+// starts or ends.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,7 +20,8 @@
 constexpr WORD kLadspaTagFloat = 3;
 constexpr WORD kMaxLadspaChannels = 8;
 constexpr size_t kLadspaSegments = 64;  // per control; the oldest goes when full
-constexpr size_t kLadspaStep = 32;      // frames between automated control updates
+constexpr size_t kLadspaStep = 32;      // the most frames between automated control updates
+constexpr LONGLONG kLadspaSecond = 10000000;  // one second in the 100 ns units of sample times
 // Linear has no case of its own in Ladspa_SegmentValue and falls to the default there, so a curve
 // added here without a case would be drawn as a straight line.
 constexpr DWORD kLadspaCurves = MP_CAPS_CURVE_JUMP | MP_CAPS_CURVE_LINEAR | MP_CAPS_CURVE_SQUARE |
@@ -43,10 +45,29 @@
   return static_cast<float>(s.valStart + (s.valEnd - s.valStart) * k);
 }
 
+// The time of a frame in a block that begins at start, cut to whole units: at 48000 Hz, frame 32
+// lies 6666 units after the start of the block.
+LONGLONG Ladspa_FrameTime(LONGLONG start, size_t frame, DWORD rate) {
+  return start + static_cast<LONGLONG>(frame) * kLadspaSecond / rate;
+}
+
+// The first frame whose time is not before t (t >= start). Rounds up to match the cut above: time
+// 6666 gives frame 32 again, and time 6667 gives frame 33.
+size_t Ladspa_FrameAt(LONGLONG start, LONGLONG t, DWORD rate) {
+  return static_cast<size_t>(((t - start) * rate + kLadspaSecond - 1) / kLadspaSecond);
+}
+
+// A segment as it was handed, and where it stops applying. A flush moves only end, so what is left
+// of a curve keeps its shape.
+struct LadspaSegment {
+  MP_ENVELOPE_SEGMENT curve;
+  LONGLONG end;
+};
+
 // The envelope of one control: segments in a fixed block, so that handing
 // and flushing on the rendering thread never allocate.
 struct LadspaEnvelope {
-  MP_ENVELOPE_SEGMENT segments[kLadspaSegments];
+  LadspaSegment segments[kLadspaSegments];
   size_t count = 0;
 
   // The order of handing matters: ValueAt searches from the back, so where segments overlap the
@@ -56,7 +77,7 @@
       std::memmove(segments, segments + 1, sizeof(segments[0]) * (count - 1));
       --count;
     }
-    segments[count++] = s;
+    segments[count++] = LadspaSegment{s, s.rtEnd};
   }
   // Segments inside [start, end] go; one reaching into it is cut at start.
   void Flush(LONGLONG start, LONGLONG end) {
@@ -64,27 +85,43 @@
     // and those that stay keep their order.
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
-      MP_ENVELOPE_SEGMENT s = segments[i];
-      if (s.rtStart >= start && s.rtStart <= end) continue;
-      // A linear segment from 0 to 1 over 0..100, flushed from 50, becomes 0..50 ending at 0.5.
-      // The new valEnd must be worked out before rtEnd changes, as the curve is still measured
-      // against the old end.
-      if (s.rtStart < start && s.rtEnd > start) {
-        s.valEnd = Ladspa_SegmentValue(s, start);
-        s.rtEnd = start;
-      }
+      LadspaSegment s = segments[i];
+      const LONGLONG from = s.curve.rtStart;
+      if (from >= start && from <= end) continue;
+      // A segment from 0 to 1 over 0..100, flushed from 50, applies over 0..50 only. The curve is
+      // still measured against 0..100, so the values before 50 stay what they were.
+      if (from < start && s.end > start) s.end = start;
       segments[kept++] = s;
     }
     count = kept;
+  }
+  // Whether a segment may hold a time in [from, to). One that ends just at from counts too, which
+  // costs a few short runs and changes no value.
+  bool Reaches(LONGLONG from, LONGLONG to) const {
+    for (size_t i = 0; i < count; ++i)
+      if (segments[i].curve.rtStart < to && segments[i].end >= from) return true;
+    return false;
+  }
+  // The earliest start or end of a segment after t; limit when none comes before it.
+  LONGLONG NextEdge(LONGLONG t, LONGLONG limit) const {
+    for (size_t i = 0; i < count; ++i) {
+      const LadspaSegment& s = segments[i];
+      // A segment of no length covers no frames, so there is nothing to cut a step for.
+      if (s.end <= s.curve.rtStart) continue;
+      if (s.curve.rtStart > t) limit = std::min(limit, s.curve.rtStart);
+      if (s.end > t) limit = std::min(limit, s.end);
+    }
+    return limit;
   }
   // The latest segment holding t; false when none does.
   bool ValueAt(LONGLONG t, float* value) const {
     for (size_t i = count; i-- > 0;) {
-      const MP_ENVELOPE_SEGMENT& s = segments[i];
+      const LadspaSegment& s = segments[i];
+      const LONGLONG from = s.curve.rtStart;
       // The end is exclusive: with segments 0..100 and 100..200, time 100 belongs to the second. A
       // segment of no length matches its single instant.
-      if (t >= s.rtStart && (t < s.rtEnd || (t == s.rtEnd && s.rtEnd == s.rtStart))) {
-        *value = Ladspa_SegmentValue(s, t);
+      if (t >= from && (t < s.end || (t == s.end && s.end == from))) {
+        *value = Ladspa_SegmentValue(s.curve, t);
         return true;
       }
     }
@@ -291,22 +328,36 @@
     const LADSPA_Descriptor* d = plugIn_->descriptor;
     const size_t ports = plugIn_->audioIn.size();
     REFERENCE_TIME start = 0, end = 0;
-    const bool timed = SUCCEEDED(sample->GetTime(&start, &end)) && format_.nSamplesPerSec;
+    const DWORD rate = format_.nSamplesPerSec;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &end)) && rate;
     bool automated = false;
-    for (const LadspaEnvelope& e : envelopes_) automated = automated || e.count;
-    // Without envelopes the block runs whole; with them, in short steps, each
-    // with the controls' values at its first frame.
-    const size_t step = timed && automated ? kLadspaStep : std::max<size_t>(frames, 1);
-    for (size_t first = 0; first < frames; first += step) {
-      const size_t n = std::min(step, frames - first);
-      // Times are in units of 100 ns: at 48000 Hz, frame 32 lies 6666 units after the start of the
-      // block.
-      const LONGLONG at = start + static_cast<LONGLONG>(static_cast<double>(first) * 1e7 / format_.nSamplesPerSec);
+    if (timed) {
+      const LONGLONG stop = Ladspa_FrameTime(start, frames, rate);
+      for (const LadspaEnvelope& e : envelopes_) automated = automated || e.Reaches(start, stop);
+    }
+    // Without a segment in reach the block runs whole; with one, in short
+    // steps, each with the controls' values at its first frame.
+    size_t next = 0;
+    for (size_t first = 0; first < frames; first = next) {
+      next = frames;
+      LONGLONG at = 0;
+      if (automated) {
+        at = Ladspa_FrameTime(start, first, rate);
+        // Steps end at multiples of kLadspaStep, or sooner at the frame where a segment of any
+        // control starts or ends. Such a cut does not move the multiples after it.
+        next = std::min(frames, (first / kLadspaStep + 1) * kLadspaStep);
+        const LONGLONG limit = Ladspa_FrameTime(start, next, rate);
+        LONGLONG edge = limit;
+        for (const LadspaEnvelope& e : envelopes_) edge = e.NextEdge(at, edge);
+        // An edge lies after at, so its frame lies after first and the loop always moves on.
+        if (edge < limit) next = Ladspa_FrameAt(start, edge, rate);
+      }
+      const size_t n = next - first;
       for (size_t c = 0; c < live_.size(); ++c) {
         // Has to come before the envelope lookup: ValueAt leaves the value alone when no segment
         // holds the time, and the control then falls back to what was set.
         live_[c] = controls_[c];
-        if (step != frames) envelopes_[c].ValueAt(at, &live_[c]);
+        if (automated) envelopes_[c].ValueAt(at, &live_[c]);
       }
       for (size_t i = 0; i < instances_.size(); ++i) {
         for (size_t p = 0; p < ports; ++p) {
